Make the project view fixture explain a mouse step that cannot reach its tree item. Today a label path that matches nothing gives a null item, and Click, RightClick, DoubleClick and Drag accept it and still send their events to some point of the viewport. The test then fails later, on an unrelated check.

Such a step should fail the test itself, naming the helper, the path, the label that did not match and the labels found on that level. An item that is not shown at the computed point should be reported too. Item must keep returning null quietly, because absence is a legitimate result.

The mouse helpers in this fixture are chained to Item: a test writes a label path, gets a TreeNode back and passes it straight to Click, RightClick, DoubleClick or Drag. Item returns nullptr as soon as one path part has no matching sibling, and it keeps no record of which part that was. The helpers look at nothing and ask LabelPoint for a point whatever they are given.

LabelPoint is where the mistake turns into something misleading. It reads GetItemTextRect, which gives an empty rectangle for an item that is not shown, and probably for a null item too. It then returns QPoint(r.left() + 6, r.center().y()). For a default QRect the left edge is 0 and the integer centre is 0, so the result is QPoint(6, 0), a perfectly usable point in the top left corner of the viewport.

Take Click(Item("Rota/OTDR/Fibra009/Localização A/a1.sor")) on a sample tree with three fibres. Item stops at "Fibra009" and returns nullptr. If the rectangle is then empty, as I expect, the click goes to (6, 0), which is probably the row of whatever item is at the top. The selection or an expansion state may change there, and the test complains some lines later about labels that have nothing to do with the typo.

Under the new lines the same call stops in Click before any event is sent. The failure reads that Click was given no tree item, followed by the last path not found: the full path, then no item "Fibra009" under "Rota/OTDR", which has the labels actually present there. With "Fibra001", "Fibra002" and "Fibra003" in that list, the wrong part is obvious at once.

I do not want Item itself to fail the test. Checking that an item has gone, after a removal or a rebuild, is an ordinary use of a lookup, and an unconditional failure would break it. So Item keeps its null result and notes the reason in lastMiss, and the note is printed when a mouse helper receives a null. Absence is harmless until someone tries to click on it.

The note has to live at file scope in the anonymous namespace, because a member would need the fixture's class declaration to change. File scope means it outlives a test, so SetUp clears it; otherwise the first failure of one test could quote a path from another.

A successful lookup deliberately does not clear lastMiss. Drag takes two Item calls as arguments, and C++ does not fix the order in which they are evaluated. If the good one ran last and cleared the note, the explanation for the bad one would be lost. The price is that a test which checks absence on purpose, and later passes a null from another source, sees that older path in the message. The wording "Last path not found" stays true in that case.

Null is only half of it. An item can exist and still not be displayed where the helper aims, for example when it is hidden. Asking whether the rectangle is empty would be one way to detect this, but the tree already offers HitTest, which answers the question that matters: whose row will receive the event. ShownAt compares that answer with the wanted item and, on a mismatch, names the wanted item, the point and the item that is there instead.

I compare the item only and ignore the hit flags. The point is 6 pixels into the label and should normally be on the text, but which part of the row is hit depends on style and font, and a stricter check could reject steps that work today. For an item that is properly shown, HitTest at the vertical centre of its text rectangle should return that same item, so the existing steps should go through with the same buttons, modifiers and points.

RightClick calls LabelPoint once for the press and again for the release, and LabelPoint processes pending events each time. I check the press point and leave the second call alone, because folding both into one point would take event processing out from between press and release. That could shift what a context menu test observes, and it has nothing to do with this task.

Drag needs more care because it has a state in the middle. Both items are tested for null before the press, so a missing target does not start a drag at all. The source point is also checked before the press. The target point can only be computed after the press, since LabelPoint scrolls the tree and would make the source point stale. By then the button is down, and returning early would leave the tree in a half-finished drag. So a target that is not shown is reported, and the move and release still follow; the test has already failed, and ending the drag keeps the tree usable until teardown.

If both ends of a Drag are missing, only the source is reported, and lastMiss holds whichever lookup ran last. The message carries the complete path, so the reader can tell which argument it belongs to. Keeping a list of misses would cover this better, but it does not seem worth the extra state.

The list of labels needs a limit. Some tests put 300 files into one location, and a miss on that level would otherwise print 300 names. LevelLabels therefore prints the first 20 labels and counts the rest, so 300 siblings give 20 names and "and 280 more". An empty level reads "no items". ADD_FAILURE reports a line of the fixture rather than of the test, which is why each message starts with the helper's name and carries a path if one is known.

A test of this could wrap a Click on a bad path in gtest's non-fatal failure expectation and look for the unmatched label in the message, then confirm that SelectedLabels is unchanged. A second one should pin down that Item on a missing path alone causes no failure. The comments at the top of the file, above Item and in LabelPoint need to state the new behaviour, since a reader would otherwise assume that the helpers send events no matter what they get.

@@ -4,7 +4,9 @@
  * goes through View or Tree, as View gives null when the application has no project view. New file
  * objects join the project's list first and need a Rebuild, or the view's own add calls, to appear
  * as items. Item then finds them by label path, and the mouse helpers turn them into viewport
- * points. WhenDialog has to come before the call that opens a modal dialog, because that call
+ * points. A mouse helper that gets no item, or one that the tree does not show at its point, fails
+ * the test and says what was wanted; only a drag whose button is already down goes on to its
+ * release. WhenDialog has to come before the call that opens a modal dialog, because that call
  * blocks.
  */
 #include "tests/projectview/ProjectViewFixture.h"
@@ -20,8 +22,78 @@
 
 using namespace kalviro;
 
+namespace {
+
+// What the last unsuccessful Item call of the running test looked for and what it met instead. A
+// later successful call leaves it alone: the two lookups in the arguments of one Drag run in any
+// order.
+std::string lastMiss;
+
+// The labels from the root down to item, joined as Item takes them.
+std::string PathOf(const CProjViewTreeCtrl* tree, TreeNode* item) {
+  std::string path;
+  for (TreeNode* n = item; n; n = tree->GetParentItem(n)) {
+    std::string label = tree->GetItemText(n).toStdString();
+    if (n != item) label += "/";
+    path = label + path;
+  }
+  return path;
+}
+
+// The labels of parent's children (null: of the top-level items) for a failure message. Some tests
+// put hundreds of files into one folder, so only the first ones are named.
+std::string LevelLabels(const CProjViewTreeCtrl* tree, TreeNode* parent) {
+  constexpr int kMostNamed = 20;
+  std::string out;
+  int count = 0;
+  for (TreeNode* c = tree->GetChildItem(parent); c; c = tree->GetNextSiblingItem(c)) {
+    if (++count > kMostNamed) continue;
+    if (count > 1) out += ", ";
+    out += "\"" + tree->GetItemText(c).toStdString() + "\"";
+  }
+  if (count == 0) return "no items";
+  if (count > kMostNamed) out += " and " + std::to_string(count - kMostNamed) + " more";
+  return out;
+}
+
+// Says that path stopped at label, which none of parent's children carries.
+std::string DescribeMiss(const CProjViewTreeCtrl* tree, const std::string& path,
+                         const QString& label, TreeNode* parent) {
+  std::string out = "\"" + path + "\": no item \"" + label.toStdString() + "\" ";
+  if (parent)
+    out += "under \"" + PathOf(tree, parent) + "\"";
+  else
+    out += "at the top level";
+  return out + ", which has " + LevelLabels(tree, parent);
+}
+
+// False, with the test failed, when step was given a null item.
+bool HaveItem(const char* step, TreeNode* item) {
+  if (item) return true;
+  ADD_FAILURE() << step << " was given no tree item."
+                << (lastMiss.empty() ? std::string() : " Last path not found: " + lastMiss + ".");
+  return false;
+}
+
+// False, with the test failed, when an event of step at point would not go to item.
+bool ShownAt(const CProjViewTreeCtrl* tree, const char* step, TreeNode* item,
+             const QPoint& point) {
+  unsigned flags = 0;
+  TreeNode* hit = tree->HitTest(point, &flags);
+  // The part of the row that is hit depends on style and font; the row itself is what counts.
+  if (hit == item) return true;
+  ADD_FAILURE() << step << ": \"" << PathOf(tree, item) << "\" is not shown at (" << point.x()
+                << ", " << point.y() << "), where the tree has "
+                << (hit ? "\"" + PathOf(tree, hit) + "\"" : std::string("no item")) << ".";
+  return false;
+}
+
+}  // namespace
+
 void ProjectViewFixture::SetUp() {
   AppFixture::SetUp();
+  // A path that an earlier test did not find explains nothing in this one.
+  lastMiss.clear();
   // Dialogs are driven by the tests themselves.
   dismisser.reset();
 }
@@ -98,7 +170,8 @@
 
 // Goes down one level per path part, starting at null, for which the tree gives its top-level
 // items. For "Rota/OTDR" the parts start at 0 and 5. The first matching sibling wins, and one part
-// without a match makes the whole result null.
+// without a match makes the whole result null. That alone fails no test, as a test may check that
+// an item is gone; the reason is kept for the mouse helper that is given the null.
 TreeNode* ProjectViewFixture::Item(const std::string& path) const {
   TreeNode* item = nullptr;
   size_t start = 0;
@@ -113,7 +186,10 @@
         found = c;
         break;
       }
-    if (!found) return nullptr;
+    if (!found) {
+      lastMiss = DescribeMiss(Tree(), path, label, item);
+      return nullptr;
+    }
     item = found;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -129,21 +205,32 @@
   // Pending scroll and layout work has to finish before the text rectangle is read. The point
   // holds only until the tree scrolls again.
   QApplication::processEvents();
+  // An item that is not shown has an empty rectangle, and its point is then one near the top left
+  // corner; the mouse helpers check for that before they press.
   const QRect r = Tree()->GetItemTextRect(item);
   return QPoint(r.left() + 6, r.center().y());
 }
 
 void ProjectViewFixture::Click(TreeNode* item, Qt::KeyboardModifiers keys) {
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, keys, LabelPoint(item));
+  if (!HaveItem("Click", item)) return;
+  const QPoint p = LabelPoint(item);
+  if (!ShownAt(Tree(), "Click", item, p)) return;
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, keys, p);
 }
 
 void ProjectViewFixture::RightClick(TreeNode* item) {
-  QTest::mousePress(Tree()->viewport(), Qt::RightButton, Qt::NoModifier, LabelPoint(item));
+  if (!HaveItem("RightClick", item)) return;
+  const QPoint p = LabelPoint(item);
+  if (!ShownAt(Tree(), "RightClick", item, p)) return;
+  QTest::mousePress(Tree()->viewport(), Qt::RightButton, Qt::NoModifier, p);
+  // Computed again, because the press may have moved the tree.
   QTest::mouseRelease(Tree()->viewport(), Qt::RightButton, Qt::NoModifier, LabelPoint(item));
 }
 
 void ProjectViewFixture::DoubleClick(TreeNode* item) {
+  if (!HaveItem("DoubleClick", item)) return;
   const QPoint p = LabelPoint(item);
+  if (!ShownAt(Tree(), "DoubleClick", item, p)) return;
   QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -154,13 +241,19 @@
 
 void ProjectViewFixture::Drag(TreeNode* from, TreeNode* to) {
   QWidget* vp = Tree()->viewport();
+  // Both ends are looked at before the press, so that a missing target starts no drag.
+  if (!HaveItem("Drag from", from) || !HaveItem("Drag to", to)) return;
   const QPoint a = LabelPoint(from);
+  if (!ShownAt(Tree(), "Drag from", from, a)) return;
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, a);
   QTest::qWait(230);
   QTest::mouseMove(vp, a + QPoint(0, 12));
   // Taken only after the press, because LabelPoint scrolls the tree to the target and would have
   // made point a stale.
   const QPoint b = LabelPoint(to);
+  // The button is down by now: a target that is not shown is reported, but the release still has
+  // to follow, or the tree would stay in the drag.
+  ShownAt(Tree(), "Drag to", to, b);
   QTest::mouseMove(vp, b);
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, b);
 }
